F takes its decimal separator from the process locale. Under a locale with a decimal comma it returns text such as "12,5" or "100,", which SVG misreads or rejects. Numbers should come out with a point in any locale, unchanged where they already do.

F formats with std::snprintf and "%.2f", and snprintf takes the decimal separator from the C locale of the process. The header promises that F is locale-free, but this holds only while LC_NUMERIC uses a point. A std::setlocale call or a std::locale::global with a named locale, anywhere in the process, can change that. The trimming after the formatting relies on the point too, because it compares the last character with '.'.

With a decimal comma, 12.5 is printed as "12,50" and trimmed to "12,5". In path data a comma separates two numbers, so this reads as 12 and 5 and shifts the coordinates after it. In an attribute such as cx it is not a valid number. The value 100 becomes "100,00" and then "100,", since the comma is not recognised as the separator. The value -0.001 ends as "-0,", so the check for "-0" misses it. With the new lines these three inputs give "12.5", "100" and "0" in any locale.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The imbue is necessary because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping. Replacing a comma after snprintf would be shorter, but it assumes that the separator is always a comma. Switching the C locale around the call would touch state shared by the whole process. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, while the stream works everywhere. A stream per number costs more than a stack buffer, which is probably acceptable in a tool that builds art.

The trimming and the "-0" check stay as they are, because they are correct once the separator is a point. In a locale with a point, ordinary coordinates keep the same text, so existing art should not change. A test should pin 12.5, 100, 0.25 and -0.001 under the default locale, and repeat them after setting a locale with a decimal comma, if the machine has one installed. A custom std::numpunct facet in the global C++ locale can check the imbue without an installed locale.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tools::art {
 
@@ -43,10 +46,15 @@
 // Prints two decimals and then trims: 12.5 goes "12.50" to "12.5", and 100 goes "100.00" to "100."
 // to "100". The point stops the zero trimming, so the zeros of 100 survive. A tiny negative such
 // as -0.001 ends as "-0" and is turned into "0".
+//
+// The separator must be a point whatever locale the process runs in, because SVG path data reads
+// "12,5" as the two numbers 12 and 5. printf follows the C locale and a new stream follows the
+// global C++ one, so the stream is given the classic locale explicitly.
 std::string F(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << v;
+    std::string s = out.str();
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
